Several AlmanacInit tests build a second almanac on a FakeDriver of their own. If a fatal assertion fails there, that almanac is never released. The reference count of these drivers is also never checked, although the fixture does check its own driver after release.

Each of these cases should release its almanac however the case ends. Where Init answers 0, the case's driver should get the fixture's reference check, with a message naming the case. A case that reads values after Init should stop if Init fails. Cases where Init is expected to fail need no reference check. The values expected today stay as they are.

The fixture already states the rule that matters here. TearDown releases m_almanac and then expects m_driver.refs() to be 1, with the text "the adapter is kept without a reference". The header of IOrvAlmanac says the same about Init: the adapter is kept for the object's life, without a reference. That check covers one driver only, the fixture's m_driver.

Many of the more interesting inputs do not go through m_driver. The dropout and colour-enhance loop, the switches table, the refused IOrvSDKDriverC2 query, the bad window counts, the autosize lengths and the long value lists each declare a local FakeDriver and create a second almanac by hand. Each one repeats the same sequence: a null pointer, ASSERT_EQ on create_almanac, Init with the static_cast, and almanac->Release() as the last statement of the loop body. In none of them does anything look at driver.refs().

So an Init that adds a reference to the adapter only when, for example, TAG_DETECTPAGESIZE is on together with a readable tag 1961 would pass today. The length comparison succeeds, Release runs, the local driver goes out of scope, and its count is lost. These loops feed the unusual settings, so this is where a path that forgets a Release is most likely to show.

The second weakness is the position of the Release call. ASSERT_EQ returns from the test body when it fails, so any failing ASSERT between the creation and the last line of the loop skips almanac->Release(). The object then stays alive with a raw pointer to a FakeDriver that has just been destroyed. Nothing probably calls through that pointer afterwards, but the object is leaked, and a failing test should not leave that behind for the tests that follow it.

Take the first loop of the count test with count equal to 0, and suppose Init answers 0 but leaves one extra reference, so refs() is 2. Under the present lines AV_WINDOW_COUNT is 1, the width is 2400, the left edge is 1200, and the test passes. Under the new lines the same three comparisons pass, then the holder's destructor releases the object, compares 1 with 2 and fails with "window count 0: the adapter is kept without a reference". With a correct library refs() is 1 and nothing is reported.

Now take the dropout loop and suppose Init answers -4804. Today ASSERT_EQ(0, ...) returns from the test and the almanac is never released. With the new lines the same ASSERT fails with the same value, but the return destroys the holder, and its destructor calls Release while the driver member still exists. The result is not 0, so no reference comparison follows, and the only failure reported is the real one.

A destructor is the right place for this because it runs on every way out of the loop body. The alternative that the existing code suggests is to add an EXPECT_EQ on driver.refs() after each Release. That would repeat the same line at every site, would still be skipped by a failing ASSERT, and would be easy to forget in the next test. Reusing m_driver and m_almanac for these cases is no better, because scripted tags from one row would still be set in the next one.

The holder, CaseAlmanac, owns both the FakeDriver and the almanac, since their lifetimes have to be ordered: release first, then read the count, then destroy the driver. With the driver as a member, the destructor body does the first two steps before any member goes away. I put the class inside the fixture, next to the TearDown check it mirrors, and delete its copy operations so that one object cannot be released twice.

A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore uses EXPECT_EQ on S_OK, and Init answers 1 when there is no object to call. ISIS codes are 0 or negative, so 1 matches no expected value, and every comparison on Init fails as well. No case that goes on to read values can then dereference a null pointer, provided its check of Init is an ASSERT.

That last condition needs a small tightening in the count test. The loop over 0 and -3 and the block with the empty driver both use EXPECT_EQ(0, ...) on Init and then read values anyway. I make both of them ASSERT_EQ. This loosens nothing: the same value is required, and the case merely stops instead of reading the settings of an object whose Init has failed.

The reference comparison is limited to an Init that answered 0. The refused interface cases expect -4523, -4500 and -4514, and the counts 257 and 0x7FFFFFFF expect kBadArgument. The fixture's check says nothing about what the adapter's count must be after such early refusals. It is probably 1 there too, but I do not want to introduce an expectation that no existing check supports. Those cases still gain the guaranteed release.

The empty driver is a slightly different site. It is a local FakeDriver read through the fixture's m_almanac, so TearDown looks at m_driver and misses it. Moving it to a CaseAlmanac gives it the check, but the expected area is compared through AreaOf, which reads m_almanac. I let AreaOf also take the object to read and have the one-argument form pass m_almanac, so the existing calls keep their meaning. The expected area of 0, 0, 256, 256 at 300 dpi and 1 bpp is unchanged.

A failure raised in a destructor carries the line of the destructor, not the line of the table row. The holder therefore takes a short description, such as the tag number, the window count or the length fraction, and puts it in front of its messages. The switches table already has a what text for each row, so that is passed directly. The descriptions are built with std::to_string, so I include the string header here instead of relying on another header to bring it in.

One ordering detail needs care. The autosize loop writes the SupportAutosizeArea setting before it creates its almanac, and the holder creates the object in its constructor. The holder therefore has to be declared after the set_pfs call, as the driver is now. Elsewhere the almanac is now created before the driver is scripted instead of after, which makes no difference because create_almanac receives no driver and the adapter is first handed over in Init.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AlmanacLibrary.h"
@@ -38,12 +39,47 @@
         AlmanacLibrary::Instance().set_pfs();
         EXPECT_EQ(1, m_driver.refs()) << "the adapter is kept without a reference";
     }
+
+    // A case with a driver of its own and the object that reads it. The object
+    // is released however the case ends, and after an Init that answered 0 the
+    // driver must then be back at its single reference.
+    class CaseAlmanac {
+    public:
+        explicit CaseAlmanac(const std::string& what) : m_what(what) {
+            EXPECT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&m_almanac)) << m_what;
+        }
+        ~CaseAlmanac() {
+            if (m_almanac) m_almanac->Release();
+            if (m_result == 0) {
+                EXPECT_EQ(1, driver.refs()) << m_what << ": the adapter is kept without a reference";
+            }
+        }
+        CaseAlmanac(const CaseAlmanac&) = delete;
+        CaseAlmanac& operator=(const CaseAlmanac&) = delete;
+
+        int Init() {
+            if (m_almanac) m_result = m_almanac->Init(static_cast<IOrvSDKDriverC*>(&driver));
+            return m_result;
+        }
+        IOrvAlmanac* get() const { return m_almanac; }
+        IOrvAlmanac* operator->() const { return m_almanac; }
+
+        FakeDriver driver;
+
+    private:
+        static constexpr int kNotRead = 1;  // ISIS codes are 0 or negative
+        std::string m_what;
+        IOrvAlmanac* m_almanac = nullptr;
+        int m_result = kNotRead;
+    };
+
     int Init() { return m_almanac->Init(static_cast<IOrvSDKDriverC*>(&m_driver)); }
 
-    Area AreaOf(int32_t side) {
-        return {m_almanac->get_left(side, 1),  m_almanac->get_top(side, 1), m_almanac->get_width(side, 1),
-                m_almanac->get_length(side, 1), m_almanac->get_xres(side),  m_almanac->get_yres(side),
-                m_almanac->get_bpp(side)};
+    Area AreaOf(int32_t side) { return AreaOf(m_almanac, side); }
+    static Area AreaOf(IOrvAlmanac* almanac, int32_t side) {
+        return {almanac->get_left(side, 1),   almanac->get_top(side, 1), almanac->get_width(side, 1),
+                almanac->get_length(side, 1), almanac->get_xres(side),   almanac->get_yres(side),
+                almanac->get_bpp(side)};
     }
 
     IOrvAlmanac* m_almanac = nullptr;
@@ -130,15 +166,12 @@
 
     // Switches that need colour from any window make the scan colour.
     for (uint16_t tag : {uint16_t(TAG_DROPOUT), uint16_t(TAG_COLOR_ENHANCE)}) {
-        FakeDriver driver;
-        driver.set_windows({{300, 300, 0, 0, 300, 300, 1, 1}, {300, 300, 0, 0, 300, 300, 1, 1}});
-        driver.set_long(Side::Feeder, tag, 2, 2);
-        IOrvAlmanac* almanac = nullptr;
-        ASSERT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&almanac));
-        ASSERT_EQ(0, almanac->Init(static_cast<IOrvSDKDriverC*>(&driver)));
+        CaseAlmanac almanac("tag " + std::to_string(tag));
+        almanac.driver.set_windows({{300, 300, 0, 0, 300, 300, 1, 1}, {300, 300, 0, 0, 300, 300, 1, 1}});
+        almanac.driver.set_long(Side::Feeder, tag, 2, 2);
+        ASSERT_EQ(0, almanac.Init());
         EXPECT_EQ(24, almanac->get_bpp(ALMANAC_SCANNER)) << tag;
         EXPECT_EQ(1, almanac->get_bpp(ALMANAC_APP)) << tag;
-        almanac->Release();
     }
 }
 
@@ -190,18 +223,15 @@
         {"page type detection", {{5792, 1}}, 150, 24},
     };
     for (const Case& c : cases) {
-        FakeDriver driver;
-        driver.set_windows({{150, 150, 0, 0, 150, 150, 1, 1}, {150, 150, 0, 0, 150, 150, 1, 1}});
-        driver.set_length(1692, 1);
-        for (const Setting& s : c.window2) driver.set_long(Side::Feeder, s.tag, s.value, 2, s.index);
-        IOrvAlmanac* almanac = nullptr;
-        ASSERT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&almanac));
-        ASSERT_EQ(0, almanac->Init(static_cast<IOrvSDKDriverC*>(&driver)));
+        CaseAlmanac almanac(c.what);
+        almanac.driver.set_windows({{150, 150, 0, 0, 150, 150, 1, 1}, {150, 150, 0, 0, 150, 150, 1, 1}});
+        almanac.driver.set_length(1692, 1);
+        for (const Setting& s : c.window2) almanac.driver.set_long(Side::Feeder, s.tag, s.value, 2, s.index);
+        ASSERT_EQ(0, almanac.Init());
         EXPECT_EQ(c.xres, almanac->get_xres(ALMANAC_SCANNER)) << c.what;
         EXPECT_EQ(c.xres, almanac->get_yres(ALMANAC_SCANNER)) << c.what;
         EXPECT_EQ(c.bpp, almanac->get_bpp(ALMANAC_SCANNER)) << c.what;
         EXPECT_EQ(150, almanac->get_xres(ALMANAC_APP)) << c.what << ": the window keeps what it asked for";
-        almanac->Release();
     }
 }
 
@@ -253,44 +283,35 @@
         int expected;
     } cases[] = {{0x80004002u, -4523}, {0x8007000Eu, -4500}, {0x80070002u, -4514}};
     for (const Case& c : cases) {
-        FakeDriver noDriver2;
-        noDriver2.set_windows({{300, 300, 0, 0, 100, 100, 1, 8}});
-        noDriver2.set_query_result(IID_IOrvSDKDriverC2, static_cast<HRESULT>(c.hr));
-        IOrvAlmanac* almanac = nullptr;
-        ASSERT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&almanac));
-        EXPECT_EQ(c.expected, almanac->Init(static_cast<IOrvSDKDriverC*>(&noDriver2))) << std::hex << c.hr;
-        almanac->Release();
+        CaseAlmanac almanac("expected " + std::to_string(c.expected));
+        almanac.driver.set_windows({{300, 300, 0, 0, 100, 100, 1, 8}});
+        almanac.driver.set_query_result(IID_IOrvSDKDriverC2, static_cast<HRESULT>(c.hr));
+        EXPECT_EQ(c.expected, almanac.Init()) << std::hex << c.hr;
     }
 }
 
 TEST_F(AlmanacInit, BadCountsAndResolutionsDoNotBreakTheArea) {
     // A window count of 0 or below reads one window; a resolution of 0 is taken as 300.
     for (int32_t count : {0, -3}) {
-        FakeDriver driver;
-        driver.set_windows({{0, 300, 300, 0, 600, 600, 1, 8}});
-        driver.set_long(Side::Kit, TAG_WINDOW_COUNT_FRONT, count);
-        IOrvAlmanac* almanac = nullptr;
-        ASSERT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&almanac));
-        EXPECT_EQ(0, almanac->Init(static_cast<IOrvSDKDriverC*>(&driver)));
+        CaseAlmanac almanac("window count " + std::to_string(count));
+        almanac.driver.set_windows({{0, 300, 300, 0, 600, 600, 1, 8}});
+        almanac.driver.set_long(Side::Kit, TAG_WINDOW_COUNT_FRONT, count);
+        ASSERT_EQ(0, almanac.Init());
         EXPECT_EQ(1, almanac->get_value(ALMANAC_APP, AV_WINDOW_COUNT));
         EXPECT_EQ(2400, almanac->get_width(ALMANAC_APP, 1));
         EXPECT_EQ(1200, almanac->get_left(ALMANAC_APP, 1));
-        almanac->Release();
     }
     // Past the window maximum (256) the count is refused, not allocated for.
     for (int32_t count : {257, 0x7FFFFFFF}) {
-        FakeDriver driver;
-        driver.set_windows({{0, 300, 300, 0, 600, 600, 1, 8}});
-        driver.set_long(Side::Kit, TAG_WINDOW_COUNT_FRONT, count);
-        IOrvAlmanac* almanac = nullptr;
-        ASSERT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&almanac));
-        EXPECT_EQ(kBadArgument, almanac->Init(static_cast<IOrvSDKDriverC*>(&driver))) << count;
-        almanac->Release();
+        CaseAlmanac almanac("window count " + std::to_string(count));
+        almanac.driver.set_windows({{0, 300, 300, 0, 600, 600, 1, 8}});
+        almanac.driver.set_long(Side::Kit, TAG_WINDOW_COUNT_FRONT, count);
+        EXPECT_EQ(kBadArgument, almanac.Init()) << count;
     }
     // Nothing readable at all: the defaults of one 64 x 64 pixel window at 300 dpi.
-    FakeDriver empty;
-    EXPECT_EQ(0, m_almanac->Init(static_cast<IOrvSDKDriverC*>(&empty)));
-    EXPECT_EQ((Area{0, 0, 256, 256, 300, 300, 1}), AreaOf(ALMANAC_APP));
+    CaseAlmanac empty("nothing readable");
+    ASSERT_EQ(0, empty.Init());
+    EXPECT_EQ((Area{0, 0, 256, 256, 300, 300, 1}), AreaOf(empty.get(), ALMANAC_APP));
 }
 
 TEST_F(AlmanacInit, AutoSizeTakesTheWholeGlass) {
@@ -312,17 +333,14 @@
     };
     for (const Case& c : cases) {
         AlmanacLibrary::Instance().set_pfs({{"SupportAutosizeArea", 1}});
-        FakeDriver driver;
-        driver.set_windows({{300, 300, 100, 100, 300, 300, 1, 8}});
-        driver.set_long(Side::Feeder, TAG_DETECTPAGESIZE, 1);
-        driver.set_long(Side::Kit, TAG_COVER_OPENED_SCAN, c.lamp);
-        if (c.lengthReadable) driver.set_rational(1961, c.numerator, c.denominator);
-        IOrvAlmanac* almanac = nullptr;
-        ASSERT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&almanac));
-        ASSERT_EQ(0, almanac->Init(static_cast<IOrvSDKDriverC*>(&driver)));
+        CaseAlmanac almanac("length " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        almanac.driver.set_windows({{300, 300, 100, 100, 300, 300, 1, 8}});
+        almanac.driver.set_long(Side::Feeder, TAG_DETECTPAGESIZE, 1);
+        almanac.driver.set_long(Side::Kit, TAG_COVER_OPENED_SCAN, c.lamp);
+        if (c.lengthReadable) almanac.driver.set_rational(1961, c.numerator, c.denominator);
+        ASSERT_EQ(0, almanac.Init());
         EXPECT_EQ(c.expectedLength, almanac->get_length(ALMANAC_APP, 1)) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(0, almanac->get_top(ALMANAC_APP, 1));
-        almanac->Release();
     }
 }
 
@@ -333,16 +351,13 @@
         int32_t count, barcode;
     } cases[] = {{1, 1}, {65536, 1}, {65537, 0}, {0x7FFFFFFF, 0}};
     for (const Case& c : cases) {
-        FakeDriver driver;
-        driver.set_windows({{300, 300, 0, 0, 300, 300, 1, 8}});
-        driver.set_long(Side::Feeder, 1691, 1);        // barcode on
-        driver.set_long(Side::Feeder, 1692, 13, kAnyWindow, 0);  // its first type
-        driver.set_length(1692, c.count);
-        IOrvAlmanac* almanac = nullptr;
-        ASSERT_EQ(S_OK, AlmanacLibrary::Instance().create_almanac(&almanac));
-        ASSERT_EQ(0, almanac->Init(static_cast<IOrvSDKDriverC*>(&driver)));
+        CaseAlmanac almanac("value count " + std::to_string(c.count));
+        almanac.driver.set_windows({{300, 300, 0, 0, 300, 300, 1, 8}});
+        almanac.driver.set_long(Side::Feeder, 1691, 1);                  // barcode on
+        almanac.driver.set_long(Side::Feeder, 1692, 13, kAnyWindow, 0);  // its first type
+        almanac.driver.set_length(1692, c.count);
+        ASSERT_EQ(0, almanac.Init());
         EXPECT_EQ(c.barcode, almanac->get_value(ALMANAC_APP, AV_BARCODE)) << c.count;
-        almanac->Release();
     }
 }
 
